The format syntax accepts its type letters in either case, but the table rows test a format only in the spelling the row gives. If `FormatText` mishandled the other case of a letter, the tests would notice only if some row happened to spell it that way. Please have each table row check its format both as written and with its type letters in the other case, expecting the same result. This includes the rows for refused formats, whose message must quote the format as it was passed, and the single-value rows of `FormatVariants`. A failure should show which spelling went wrong.

`Check` calls `FormatText` once per row, with `c.Format` exactly as the row spells it. The loop over the error rows and the loop over the single values in the `FormatVariants` test do the same. The syntax documented with `FormatText` says that the types may be given in either case, so half of that promise is tested only where somebody wrote a row for it. A dispatch on the type letter that missed one upper-case letter could pass every row that uses the lower-case spelling.

I could add an upper-case twin for selected rows, but that copies arguments and expected texts, and it covers only the combinations I think of. Whoever adds a row later would also have to remember the twin. The case of the letter has no influence on the result, so it is better derived from the row than written into it. A small helper, `InBothCases`, returns the format as written and the swapped spelling, and the three loops go through both.

The helper cannot simply change the case of the whole string, because literal text around a specifier would change too and the expected result would no longer match. It has to find the type letter. After each "%" it skips the characters that can form an index, a width or a precision, namely digits, "-", ":", "." and "*", and the next character is the type. It then looks for the next "%" after that position. It does not judge whether the specifier is well formed. That is the formatter's job, and the helper must also cope with formats that are wrong on purpose.

Take the format "%5d|" with the integer 42 and the expected text "   42|". Under the present lines `Check` compares one call. With the helper it compares "%5d|" and then "%5D|", both against "   42|". For "a%d" the swapped spelling is "a%D", and the leading "a" keeps its case because the search starts at the percent sign. A row that already has an upper-case letter is swapped the other way, so "%D" is also tried as "%d".

Two inputs need care. In "%%" the character after the first percent sign is the second one. It has no case, so it stays, and the search resumes behind it, which keeps the pair from being read as the start of another specifier. In "%5" or "abc%" there is no type at all, so `find_first_not_of` gives `npos` and the loop stops. Both spellings are then identical and the row merely runs the same check twice. I accept that, since a special case to avoid it would cost more than the repeated call.

The error rows need one more adjustment. Their expected message is built from `c.Message` and the quoted `c.Format`, but the quoted part has to be the format that was really passed. For "%k" the second call passes "%K", so the comparison must end in "%K" as well. I build the message from the loop's `format`, which also pins down that the error text repeats the user's spelling unchanged. An unknown letter stays unknown in the other case, because the documented types are the same set in both.

The `try` block goes inside the loop over the spellings, in `Check` as well as in the error test. If the row's own spelling throws an `ETVCBConvertError`, the swapped one is still tried, and the failure output shows whether one or both are broken. For the same reason the failure texts print `format` instead of `c.Format`. The single-value loop keeps printing the kind name next to it.

No expected text changes, and the existing comparisons remain as the first of the two spellings. The character functions receive an `unsigned char`, as they require. The helper needs `<cctype>` and `<cstddef>`, and I include `<string>` directly since the helper's signature depends on it. The opening comment says that `Check` runs a row, so it should now say that each row runs in two spellings.

@@ -1,15 +1,19 @@
 /*
  * Checks FormatText, a printf-like formatter over a vector of typed arguments, and FormatVariants,
  * which feeds it TVariant values. Each table row pairs a format and its arguments with the exact
- * result. Check runs a row and turns an ETVCBConvertError into a recorded failure, so one bad row
+ * result. Each row runs twice, with its type letters as written and in the other case. Check turns
+ * an ETVCBConvertError into a recorded failure, so one bad row
  * does not stop the rest. The tables cover integer, real, text and boolean conversions, argument
  * indices, "*" for width and precision, and the exact error texts for wrong types, missing
  * arguments and malformed specifiers.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "expr/FormatText.h"
@@ -25,14 +29,34 @@
   const char* Expected;
 };
 
+// The format as written, and the same with the type letter of every specifier in the other case.
+// The type is the first character after "%" that cannot belong to an index, width or precision.
+// "%%" and a specifier that ends before its type have no letter to change.
+std::vector<std::string> InBothCases(const std::string& format)
+{
+  std::string swapped = format;
+  std::size_t at = swapped.find('%');
+  while (at != std::string::npos) {
+    at = swapped.find_first_not_of("-0123456789:.*", at + 1);
+    if (at == std::string::npos)
+      break;
+    const auto type = static_cast<unsigned char>(swapped[at]);
+    swapped[at] = static_cast<char>(std::islower(type) ? std::toupper(type) : std::tolower(type));
+    at = swapped.find('%', at + 1);
+  }
+  return {format, swapped};
+}
+
 // Only ETVCBConvertError is caught, the type the error test expects from FormatText. Any other
 // exception escapes and aborts the test.
 void Check(const TCase& c)
 {
-  try {
-    EXPECT_EQ(FormatText(c.Format, c.Args), c.Expected) << "format " << c.Format;
-  } catch (const ETVCBConvertError& e) {
-    ADD_FAILURE() << "format " << c.Format << " failed: " << e.what();
+  for (const auto& format : InBothCases(c.Format)) {
+    try {
+      EXPECT_EQ(FormatText(format, c.Args), c.Expected) << "format " << format;
+    } catch (const ETVCBConvertError& e) {
+      ADD_FAILURE() << "format " << format << " failed: " << e.what();
+    }
   }
 }
 
@@ -213,11 +237,13 @@
   // A row that formats without throwing is a failure in itself, and the produced text is reported
   // to help find it.
   for (const auto& c : cases) {
-    try {
-      const std::string text = FormatText(c.Format, c.Args);
-      ADD_FAILURE() << "format " << c.Format << " gave " << text;
-    } catch (const ETVCBConvertError& e) {
-      EXPECT_EQ(e.what(), c.Message + "\"" + c.Format + "\"");
+    for (const auto& format : InBothCases(c.Format)) {
+      try {
+        const std::string text = FormatText(format, c.Args);
+        ADD_FAILURE() << "format " << format << " gave " << text;
+      } catch (const ETVCBConvertError& e) {
+        EXPECT_EQ(e.what(), c.Message + "\"" + format + "\"");
+      }
     }
   }
 }
@@ -254,7 +280,8 @@
   };
   for (const auto& c : cases) {
     const std::vector<TVariant> one = {c.Value};
-    EXPECT_EQ(FormatVariants(c.Format, one), c.Expected) << c.Format << " " << c.Value.KindName();
+    for (const auto& format : InBothCases(c.Format))
+      EXPECT_EQ(FormatVariants(format, one), c.Expected) << format << " " << c.Value.KindName();
   }
   // The same array that formats as 0 under %d is refused under %s.
   const std::vector<TVariant> array = {TVariant::NewArray(1, 3, TVariant(std::int64_t{5}))};
